The scene table rules look up models and tracks by name, but a name that finds nothing is reported poorly or not at all. Asking the fixture for a model without rows returns an empty list and no failure, and the rule about slides and palette shifting also holds for a table with no big screen or no music planet. When the compiled table lacks a track, only two differing counts are reported. A missing model should fail the check that needs it, saying whether the catalogue knows the name, and a missing track should be named. Otherwise a typo can switch a rule off.

The rules in this fixture are keyed by strings: a model file name selects rows, and a track name selects the curve a value follows. A string key can be wrong without the compiler noticing, so the lookup itself has to complain when it finds nothing. At the moment `rowsOf` does not. It walks `table`, collects the rows whose `modelFile` equals `model`, and returns whatever it has, including an empty vector.

An empty vector is harmless to `only`, which expects exactly one row and then calls `rows.at(0)`. It is not harmless to a rule that loops over the result. The loop body never runs, no expectation is evaluated, and the test passes. `rowsOf("music_planets.glb")`, with a stray letter, gives zero rows today and no failure, so every comparison written inside such a loop is silently gone. The same happens if the spelling is right but the row has been dropped from the scene.

The rule about slides and palette shifting has the same hole in another form. It iterates over all rows and computes `screen` and `planet` from the model name. If no row is called `show_bigscreen.glb`, `screen` is false throughout, every row is expected to have no textures and a constant `textureIndex`, and the rule is satisfied although nothing shows slides. Without `music_planet.glb`, `planet` is always false and the expectation of "track palette" is never made. An empty table passes too, because there are no iterations.

The track check is different. It does detect a missing name, because a lookup that finds nothing creates a track and `shipped->track_count` then exceeds `decoded.size()`. What it reports is two numbers that differ by one, which leaves the reader to search the scene's lookups for the typo. The device already holds the answer: `sync_free_device` is documented as freeing the tracks the device created itself, those from the installed count on, so the names past that index are the ones the compiled table lacks.

For models I put the failure inside `rowsOf` rather than beside each loop. A check at each call would have to be remembered by whoever writes the next rule, and forgetting it brings back the silent pass. Inside the lookup it applies to every use, and no rule has a legitimate reason to ask for a model that is not there. The failure is nonfatal because `rowsOf` returns a value, and gtest's fatal assertions only work in functions returning void. `only` still adds its own size failure and still throws from `rows.at(0)` on an empty result, so a missing model there is reported with one more line than before.

The message distinguishes two causes, since they are repaired in different places. `catalogue::holds` tells whether the name is one the asset store serves. If it is not, the rule's own spelling is wrong and the text says that the name is no file of the catalogue. If it is, the scene has lost the row and the text says that the model stands in no row of the table. I emit one failure with either text instead of two separate expectations, so a typo does not produce a second, misleading complaint about the table.

For the slides rule I could keep the loop and count how many screens and planets it met. I prefer to ask for the special rows first, through `only` and `rowsOf`, because their absence is then reported by the lookup with the messages above. The big screen must have textures equal to `slides` and a `textureIndex` of "track show:index", and each music planet row must have "track palette". The loop afterwards states only the negative half: every row other than the screen has no textures and an unset `textureIndex`, and every row of another model has an unset `paletteOffset`.

Every expectation the old loop made is still made. The one on `textures.has_value()` stays fatal for the screen, because the next line dereferences the optional. For the other rows it becomes nonfatal, so one stray texture list no longer hides problems in later rows. Comparing addresses with `&row != &screen` works because `only` returns a reference to an element of `table`. A second big screen row would fail in `only` and again in the loop.

Requiring the music planet to exist is a new demand on the scene, so I should be sure it holds. The catalogue serves `music_planet.glb`, and the rule's own name says that this planet shifts its colours, so a scene without it would contradict the rule. I ask for at least one row and not exactly one, since the number of planet rows is not what this rule is about. The big screen goes through `only`, because the scene has a single screen to carry the slide list.

For tracks, a small function `tracksMadeAfter` returns the names from a given index to `track_count`. With a complete table the index equals the count and the result is empty. If the scene asked for "show:indx", the present check would report only that the count is one too high, while the new expectation prints the list containing "show:indx". I keep the count comparison after it, since it also catches a device holding fewer tracks than were installed, which a list of extra names would not reveal.

These reports are worth pinning themselves, because a lookup that stops complaining looks exactly like a passing suite. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one nonfatal failure containing a given text. One case asks for "music_planets.glb" and expects the catalogue message. It then clears `table` and asks for the correctly spelt name, expecting the message about the table. Clearing is safe because gtest builds a fresh fixture for each test.

The track helper gets its own case on the `empty` device. I note `track_count`, look up "show:indx", and expect that single name from `tracksMadeAfter`. The device creates a track for any name it does not have, so this holds whatever number of tracks the scene has already looked up. Nothing outside these tests changes behaviour, and the extra includes are the catalogue header, which the scene table header already pulls in, and a header that belongs to gtest.

@@ -1,10 +1,12 @@
 // The rules the scene table keeps: what stands together stays together, each
 // colour of the crowd dances to its own track, only the big screen shows
 // slides, and every track the scene reads is in the compiled table.
+#include "assets/Catalogue.h"
 #include "scene/SceneTable.h"
 #include "sync/EmbeddedTrackTable.h"
 #include "sync/TrackTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +28,15 @@
     return describe(vector[0]) + ", " + describe(vector[1]) + ", " + describe(vector[2]);
 }
 
+// The names of the device's tracks from index `installed` on: those it had to
+// make itself because its table lacks them.
+std::vector<std::string> tracksMadeAfter(const device& owner, std::size_t installed)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = installed; i < owner.track_count; ++i) names.push_back(owner.tracks[i]->name);
+    return names;
+}
+
 struct SceneTable : ::testing::Test {
     // A device without tracks makes one for every name asked; none of the
     // names has a track file beside the test.
@@ -41,11 +52,17 @@
         table = sceneTable(empty, lookUpSceneTracks(empty), slides);
     }
 
+    // The model's rows. Finding none is a failure: a rule that loops over no
+    // rows would hold without comparing anything.
     std::vector<const SceneObjectDescription*> rowsOf(const std::string& model) const
     {
         std::vector<const SceneObjectDescription*> rows;
         for (const SceneObjectDescription& row : table)
             if (row.modelFile == model) rows.push_back(&row);
+        if (rows.empty())
+            ADD_FAILURE() << model
+                          << (catalogue::holds(model) ? " stands in no row of the table"
+                                                      : " is no file of the catalogue");
         return rows;
     }
 
@@ -56,6 +73,22 @@
         return *rows.at(0);
     }
 };
+
+// The rules find their rows by model name: a misspelt name and a model gone
+// from the table each fail, and say which of the two it is.
+TEST_F(SceneTable, ReportsAModelWithoutRows)
+{
+    EXPECT_NONFATAL_FAILURE(rowsOf("music_planets.glb"), "music_planets.glb is no file of the catalogue");
+    table.clear();
+    EXPECT_NONFATAL_FAILURE(rowsOf("music_planet.glb"), "music_planet.glb stands in no row of the table");
+}
+
+TEST_F(SceneTable, NamesATrackTheDeviceHadToMake)
+{
+    const std::size_t before = empty->track_count;
+    ASSERT_NE(sync_lookup_track(empty, "show:indx"), nullptr);
+    EXPECT_EQ(tracksMadeAfter(*empty, before), std::vector<std::string>{"show:indx"});
+}
 
 // A planet's parts and everything standing on it share one place, so a
 // new key or constant moves them together.
@@ -94,18 +127,24 @@
 
 TEST_F(SceneTable, OnlyTheBigScreenShowsSlidesAndOnlyTheMusicPlanetShiftsItsColours)
 {
+    // The two are asked for by name first, so a table without them fails.
+    const SceneObjectDescription& screen = only("show_bigscreen.glb");
+    ASSERT_TRUE(screen.textures.has_value());
+    EXPECT_EQ(*screen.textures, std::vector<const Texture2D*>(slides.begin(), slides.end()));
+    EXPECT_EQ(describe(screen.textureIndex), "track show:index");
+    for (const SceneObjectDescription* planet : rowsOf("music_planet.glb"))
+        EXPECT_EQ(describe(planet->paletteOffset), "track palette");
+
+    const std::string unset = describe(AnimatedValue{});
     for (const SceneObjectDescription& row : table) {
         SCOPED_TRACE(row.modelFile);
-        const bool screen = row.modelFile == "show_bigscreen.glb";
-        ASSERT_EQ(row.textures.has_value(), screen);
-        if (screen) {
-            EXPECT_EQ(*row.textures, std::vector<const Texture2D*>(slides.begin(), slides.end()));
-            EXPECT_EQ(describe(row.textureIndex), "track show:index");
-        } else {
-            EXPECT_EQ(describe(row.textureIndex), describe(AnimatedValue{}));
+        if (&row != &screen) {
+            EXPECT_FALSE(row.textures.has_value());
+            EXPECT_EQ(describe(row.textureIndex), unset);
         }
-        const bool planet = row.modelFile == "music_planet.glb";
-        EXPECT_EQ(describe(row.paletteOffset), planet ? "track palette" : describe(AnimatedValue{}));
+        if (row.modelFile != "music_planet.glb") {
+            EXPECT_EQ(describe(row.paletteOffset), unset);
+        }
     }
 }
 
@@ -118,6 +157,8 @@
     ASSERT_NE(shipped, nullptr);
     ASSERT_EQ(sync_install_tracks(shipped, decoded.data(), decoded.size()), 0);
     sceneTable(shipped, lookUpSceneTracks(shipped), slides);
+    EXPECT_EQ(tracksMadeAfter(*shipped, decoded.size()), std::vector<std::string>{})
+        << "the compiled table lacks these names";
     EXPECT_EQ(shipped->track_count, decoded.size());
     EXPECT_EQ(empty->track_count, 30u) << "the scene reads 30 tracks";
 }
